The reader tests build all their requests with the same body, so a body left over from the request served before would go unnoticed. Cover a kept connection whose next request comes later with a shorter body, and check that it starts afresh.

The `Request` helper lets a caller choose the id and the flags, but it always puts "body" into its Stdin record. The check just above the new case expects `Body()` to be "bod", the part of "body" that fits the limit. Two requests from this helper therefore give the same visible body. If the reader kept the first body when it moved on, that body would already fill the limit, the next one would be dropped, and `Body()` would still be "bod". A check against "bod" cannot tell the two situations apart.

I give `Request` a third parameter for the body, with "body" as its default, so calls that pass only an id and flags build the same bytes as before. I could write out the second request's records by hand in the new case, but that would repeat the variables, the padding and the empty closing records that the helper already handles. The padding step still works, because it sets byte 6 of the record header and appends three bytes, whatever the content length is. The comment above the helper has to change too, since the body is now only "body" by default.

The new case sends the second request only after `NextRequest`, so there is a moment when no byte of it has come. `Started` is documented as true once any byte of the current request has come, so it should be false on a fresh reader, true after the first request, and false again after `NextRequest`, which should return `Reading`. The worker probably relies on this to tell an idle kept connection from one with a request half sent.

With `Request(2, 0)` the body sent is "body" and the expected result is "bod", which is also what a leftover would give. With `Request(2, 0, "ab")` the expected result is "ab", while a leftover would show up as "bod" or as "bod" mixed with the new bytes. The first request sets `KeepConnection` and the second does not, so the case also pins down that the flag belongs to the current request. I avoid an empty body, because an empty Stdin record ends the stream and the helper would then send a second end.

@@ -17,12 +17,13 @@
     return Record(BeginRequest, id, std::string{0, static_cast<char>(role), static_cast<char>(flags), 0, 0, 0, 0, 0});
 }
 
-// A GET of the help page with a body of "body", the variables in two records, one record padded.
-std::string Request(std::uint16_t id = 1, std::uint8_t flags = 0) {
+// A GET of the help page with a body, "body" unless another (not empty) is given, the variables
+// in two records, one record padded.
+std::string Request(std::uint16_t id = 1, std::uint8_t flags = 0, const std::string& body = "body") {
     // The query value holds a NUL at its fourth byte; splitting the pairs at byte 9 spreads them
     // over two records.
     const std::string pairs = WritePairs({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", std::string("a=1\0b", 5)}});
-    std::string padded = Record(Stdin, id, "body");
+    std::string padded = Record(Stdin, id, body);
     // Byte 6 of a record header is its padding length; 3 is set and three bytes of "pad" follow,
     // which the reader must skip.
     padded[6] = 3;
@@ -67,6 +68,21 @@
     ASSERT_EQ(reader.NextRequest(), TState::Ready);
     EXPECT_EQ(reader.RequestId(), 2);
     EXPECT_EQ(reader.Body(), "bod");
+}
+
+TEST(FastCgiReader, AKeptConnectionStartsAfreshForARequestThatComesLater) {
+    TFastCgiReader reader(Limits());
+    EXPECT_FALSE(reader.Started());
+    ASSERT_EQ(reader.Feed(Request(1, KeepConnection)), TState::Ready);
+    EXPECT_TRUE(reader.Started());
+    // No byte of the second request has come yet.
+    ASSERT_EQ(reader.NextRequest(), TState::Reading);
+    EXPECT_FALSE(reader.Started());
+    // Shorter than the 3 bytes kept of a body, so anything left of the first would show.
+    ASSERT_EQ(reader.Feed(Request(2, 0, "ab")), TState::Ready);
+    EXPECT_EQ(reader.RequestId(), 2);
+    EXPECT_FALSE(reader.KeepConnection());
+    EXPECT_EQ(reader.Body(), "ab");
 }
 
 TEST(FastCgiReader, ManagementRecordsAndRequestsItCannotServeAreAnswered) {
